The glTF reader ignores vertex colours. A mesh painted through its COLOR_0 attribute arrives in the single colour of its material, or in red if it has none, so a scan or a vertex-painted model loses its whole appearance without any message.

Triangles should take the palette colour nearest to their vertex colours multiplied by the material's base colour. Where that differs from the material's own colour, they should go into a group named after the material and the colour, such as "paint_Red". Unusable vertex colours should be reported, with the geometry still read. Primitives without vertex colours must read as before.

AddPrimitive settles the colour of a primitive in one step. Once the positions and the drawing order are known, it calls SelectGroup with the material index, and every triangle after that goes into whatever group was selected. SelectGroup looks only at the material: baseColorFactor if it has at least three components, otherwise "White", and "Red" when the material index is missing or out of range. Nothing on this path asks for COLOR_0, so per-vertex colour is lost silently.

That is a real gap, because in a painted mesh the material is often plain white and all the visible colour sits in the vertices. The OBJ reader in this program already has a setting under which vertex colours give groups their colours, so the idea fits the model.

The constraint that shapes the solution is that a group has one colour index, and polygons carry none. A primitive with several colours therefore has to be spread over several groups. The palette is a fixed table, so the number of groups per material is bounded by the number of palette rows, however many distinct colours the file holds.

A triangle has three corner colours and needs one. I take the mean of the three, multiply it by the base colour, and only then convert to sRGB and look for the nearest row. The multiplication and the mean belong in linear space, because glTF keeps both factors linear. Picking the first corner's colour would be cheaper, but the result would then depend on where the triangle happens to start.

Calling SetGroup from inside the existing triangle lambda is tempting, since it needs the least new code. It would, however, switch groups on almost every triangle of a noisy mesh, and I would be relying on SetGroup being cheap and on it finding an earlier group again by name. Instead, the triangle loops first sort triples of position indices into a map keyed by palette index, and afterwards each colour's group is selected once and filled. The cost is one temporary list of triangles per primitive.

For that to work, the material's contribution has to be available as values instead of as a side effect. SelectGroup becomes LookOf, which returns the group name, the palette colour, the finish and the linear base factor. Its decisions stay as they are: the file's name with "Red" and "Shiny" without a material, "material_3" for an unnamed fourth material, and "White" when the factor is short. For a missing material the base factor is (1, 1, 1), so vertex colours then count unaltered and the red fallback does not tint them.

Group names need care, because two groups of one material must not share a name. When the colour found equals the material's own, the name stays plain; otherwise the palette row's name is appended. A mesh that has a material and whose vertex colours are all white therefore keeps the group it has today. I divide the sum of the corners by 3 before multiplying by the base factor, so that three corners of 1.0 give exactly 1 and the base colour comes through without a rounding difference.

Take a material named "paint" with base colour (1, 1, 1) and one triangle whose corners are all the unsigned bytes 255, 0, 0. Under the present lines the base colour alone is converted, and the triangle lands in group "paint" with the row nearest to white. Under the new lines the mean is (1, 0, 0), and the sRGB curve leaves 0 and 1 where they are. The nearest row is then the one for pure red, which is probably "Red", so the group is "paint_Red".

Now give the same triangle one red, one green and one blue corner. The present lines again put it in "paint" as white. The new lines get a mean of one third in each channel, which the sRGB curve lifts to about 0.61, so the triangle becomes a mid grey. That is a flat approximation of a gradient, and it is the most a single colour index can express.

The accessor itself can take several forms. It may be VEC3 or VEC4, and View accepts one expected type, so ReadColors looks at the accessor's type first and asks for VEC4 unless it is VEC3. Anything else then fails in View as a wrong type. Components may be floats, or unsigned bytes and shorts, which I scale by 255 and 65535. Alpha is skipped, just as the base colour's alpha already is.

Faults in the colours are the case where I depart from how positions are treated. A bad position or index makes the whole primitive unusable, whereas a bad colour does not, and such a file delivers its geometry today. ReadColors therefore reports the fault and returns an empty list, and the primitive continues in its material's colour. This covers a failed View, a count different from the number of positions, a float that is not finite, and an unsupported component type. The visible difference for such files is a new error message, and the class comment has to mention colours among the things a fault can cost.

I read the colours only after the positions and indices have passed, so a primitive that is refused does not also complain about its colours. It also means the count comparison has the final number of positions. The colour list is either empty or exactly that long, so the lambda can index it with the same checked values that index the corners.

Primitives without COLOR_0 must come out as they do now, including the numbering of vertices. With no colours there is a single entry in the map, the triangles keep their drawing order inside it, and vertexOf is called for a, b and c in the same sequence as before. The present code selects the group even when too few entries exist for one triangle, so I create that one entry up front to keep this. With colours, the groups are filled in order of palette index, so vertices may be numbered differently from today for those files.

A test should pin the two examples above, plus white vertex colours over a coloured material, which must leave one group with the plain name. It should also cover normalised shorts, a VEC4 whose alpha makes no difference, and a primitive without a material. For the faults, a COLOR_0 with one element too few should give an error message and still the same number of polygons. A strip with two differently coloured halves would check that the facing survives the detour through the map.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tiny_gltf.h>
 #include <vector>
@@ -110,6 +111,23 @@
     return FindTextureIndex(name);
 }
 
+using CColor = std::array<double, 3>; // red, green and blue, linear as glTF keeps them
+
+// The palette is sRGB, so the colour is converted before the nearest row is sought.
+short PaletteIndex(const CColor& c)
+{
+    return NearestColorIndex(LinearToSrgb(c[0]), LinearToSrgb(c[1]), LinearToSrgb(c[2]));
+}
+
+// What a material gives the triangles drawn with it.
+struct CLook
+{
+    std::string name; // of the group
+    short color = 0;  // the palette colour when there are no vertex colours
+    short texture = 0;
+    CColor base = {1, 1, 1}; // multiplies the vertex colours
+};
+
 // One accessor's elements, checked against its buffer view and buffer.
 struct CAccessorView
 {
@@ -124,8 +142,8 @@
 // Copies the triangles of one loaded glTF scene into the model. Read picks the root nodes,
 // VisitTree walks down from each with the accumulated transform, and AddMesh hands each triangle
 // primitive to AddPrimitive, which gets its bytes through View. A fault is reported and costs only
-// the node's subtree, mesh or primitive it concerns; the walk goes on. Both models and the path
-// are held by reference or pointer and must outlive the reader.
+// the node's subtree, mesh, primitive or vertex colours it concerns; the walk goes on. Both models
+// and the path are held by reference or pointer and must outlive the reader.
 class CGltfReader
 {
 public:
@@ -142,7 +160,8 @@
     void AddMesh(int node, const CMatrix& world);
     void VisitTree(int root);
     void AddPrimitive(const tinygltf::Primitive& primitive, const CMatrix& world);
-    void SelectGroup(int material);
+    CLook LookOf(int material) const;
+    std::vector<CColor> ReadColors(int accessor, std::size_t count);
 
     C3dModel& m_model;
     const tinygltf::Model& m_gltf;
@@ -229,30 +248,79 @@
     return true;
 }
 
-void CGltfReader::SelectGroup(int material)
-{
+CLook CGltfReader::LookOf(int material) const
+{
+    CLook look;
     // Covers a primitive without a material (index -1) as well as an index out of range; its group
     // is named after the file.
     if (material < 0 || static_cast<std::size_t>(material) >= m_gltf.materials.size())
     {
-        m_model.SetGroup(NameFromPath(m_path).c_str(), FindColorIndex("Red"),
-                         FindTextureIndex("Shiny"));
-        return;
+        look.name = NameFromPath(m_path);
+        look.color = FindColorIndex("Red");
+        look.texture = FindTextureIndex("Shiny");
+        return look;
     }
     const tinygltf::Material& m = m_gltf.materials[static_cast<std::size_t>(material)];
-    // glTF keeps this colour linear, so it is converted to sRGB before the nearest palette colour
-    // is sought. The fourth component, alpha, is not used.
+    // The fourth component, alpha, is not used.
     const std::vector<double>& c = m.pbrMetallicRoughness.baseColorFactor;
-    const short color = c.size() >= 3 ? NearestColorIndex(LinearToSrgb(c[0]), LinearToSrgb(c[1]),
-                                                          LinearToSrgb(c[2]))
-                                      : FindColorIndex("White");
+    if (c.size() >= 3)
+        look.base = {c[0], c[1], c[2]};
+    look.color = c.size() >= 3 ? PaletteIndex(look.base) : FindColorIndex("White");
     // The index in the name keeps unnamed materials apart: the fourth one becomes "material_3".
-    const std::string name = m.name.empty() ? "material_" + std::to_string(material) : m.name;
-    m_model.SetGroup(name.c_str(), color, TextureOf(m));
+    look.name = m.name.empty() ? "material_" + std::to_string(material) : m.name;
+    look.texture = TextureOf(m);
+    return look;
+}
+
+// One colour for each of the `count` positions, or an empty list after a reported fault. Alpha is
+// optional in the file and not used.
+std::vector<CColor> CGltfReader::ReadColors(int index, std::size_t count)
+{
+    const bool rgb = index >= 0 && static_cast<std::size_t>(index) < m_gltf.accessors.size() &&
+                     m_gltf.accessors[static_cast<std::size_t>(index)].type == TINYGLTF_TYPE_VEC3;
+    CAccessorView view;
+    if (!View(index, rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, view))
+        return {};
+    if (view.count != count)
+    {
+        m_model.ErrorMessage("accessor %d has %zu colours for %zu positions", index, view.count,
+                             count);
+        return {};
+    }
+    std::vector<CColor> colors(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* at = view.data + i * view.stride;
+        float f[3];
+        std::uint16_t s[3];
+        if (view.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        {
+            std::memcpy(f, at, sizeof f);
+            if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]))
+            {
+                m_model.ErrorMessage("accessor %d: colour %zu is not a finite number", index, i);
+                return {};
+            }
+            colors[i] = {f[0], f[1], f[2]};
+        }
+        else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            colors[i] = {at[0] / 255.0, at[1] / 255.0, at[2] / 255.0};
+        else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        {
+            std::memcpy(s, at, sizeof s);
+            colors[i] = {s[0] / 65535.0, s[1] / 65535.0, s[2] / 65535.0};
+        }
+        else
+        {
+            m_model.ErrorMessage("accessor %d: colours of this component type are not read", index);
+            return {};
+        }
+    }
+    return colors;
 }
 
 // Reads and checks all positions and indices before it touches the model, so a primitive with a
-// fault adds neither a group nor a vertex.
+// fault there adds neither a group nor a vertex. A fault in its colours costs only the colours.
 void CGltfReader::AddPrimitive(const tinygltf::Primitive& primitive, const CMatrix& world)
 {
     const auto position = primitive.attributes.find("POSITION");
@@ -340,7 +408,16 @@
             order[i] = static_cast<std::uint32_t>(i);
     }
 
-    SelectGroup(primitive.material);
+    const CLook look = LookOf(primitive.material);
+    std::vector<CColor> colors; // one per position, or none
+    const auto tint = primitive.attributes.find("COLOR_0");
+    if (tint != primitive.attributes.end())
+        colors = ReadColors(tint->second, points.count);
+    // A group has one colour, so the triangles are sorted by palette index before they are added.
+    std::map<short, std::vector<std::array<std::uint32_t, 3>>> byColor;
+    // Without vertex colours the material's group is selected even if no triangle follows.
+    if (colors.empty())
+        byColor.try_emplace(look.color);
     // Each position becomes a model vertex once, when a triangle first uses it.
     std::vector<int> vertex(points.count, -1);
     // Returns the 1-based vertex number that polygons use. -1 marks a position not added yet; if
@@ -354,11 +431,16 @@
     };
     auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
-        const int ia = vertexOf(a), ib = vertexOf(b), ic = vertexOf(c);
-        // Corners are compared by model vertex number, not by glTF index, so a triangle also drops
-        // out when two of its positions were given the same vertex.
-        if (ia > 0 && ib > 0 && ic > 0 && ia != ib && ib != ic && ic != ia)
-            m_model.AddPolygon(C3dPolygon(&m_model, ia, ib, ic));
+        short color = look.color;
+        if (!colors.empty())
+        {
+            // The mean of the corners, taken while linear. Dividing first keeps white exactly 1.
+            CColor mean;
+            for (int k = 0; k < 3; ++k)
+                mean[k] = look.base[k] * ((colors[a][k] + colors[b][k] + colors[c][k]) / 3);
+            color = PaletteIndex(mean);
+        }
+        byColor[color].push_back({a, b, c});
     };
     // The loop bounds add to i instead of subtracting from n, which is unsigned and would wrap
     // when fewer than two entries exist. Entries that do not complete a triangle are ignored: a
@@ -380,6 +462,22 @@
     else
         for (std::size_t i = 1; i + 1 < n; ++i)
             triangle(order[0], order[i], order[i + 1]);
+
+    for (const auto& [color, triangles] : byColor)
+    {
+        // The colour's name keeps the groups of one material apart: "paint" and "paint_Red".
+        const std::string name =
+            color == look.color ? look.name : look.name + "_" + ColorTable[color].name;
+        m_model.SetGroup(name.c_str(), color, look.texture);
+        for (const auto& [a, b, c] : triangles)
+        {
+            const int ia = vertexOf(a), ib = vertexOf(b), ic = vertexOf(c);
+            // Corners are compared by model vertex number, not by glTF index, so a triangle also
+            // drops out when two of its positions were given the same vertex.
+            if (ia > 0 && ib > 0 && ic > 0 && ia != ib && ib != ic && ic != ia)
+                m_model.AddPolygon(C3dPolygon(&m_model, ia, ib, ic));
+        }
+    }
 }
 
 // The gate each node passes before VisitTree uses it; LocalMatrix and AddMesh are then called with
